The lettering on the workspace background is sized from the workspace's height alone. On a tall, narrow workspace, the program's name and the line below it can therefore be wider than the picture, and their first and last characters are cut off. A user who docks the window to one side of the screen then sees a damaged caption. We want both lines to fit the width of the workspace, with the lettering becoming smaller where it has to. Workspaces that are already wide enough for the text should look exactly as they do today.

In workspaceBackground, the title's pixel size is qMax(24, pm.height() / 9), and the subtitle's is qMax(12, title.pixelSize() / 3). Neither expression involves pm.width(). Both texts are then drawn with Qt::AlignCenter into rectangles that are exactly pm.width() wide, so text that is wider than the pixmap overflows equally on both sides and loses its ends. MainForm.cpp requests this picture with event->size(), so the proportions are whatever the user gives the window, and a tall, narrow workspace is an ordinary case.

The subtitle shows this without any guess about the font, because it consists of 13 Chinese characters, each normally one em wide. For a pixmap 400 wide and 900 high, the title size is 100 and the subtitle size is 33, so the subtitle needs about 13 × 33 = 429 pixels and loses about 14 on each side. At 300 by 900 it still needs 429 pixels, and the loss grows to about 64 on each side, which is nearly two whole characters. The title's width depends on the bold Latin glyphs, but at 100 pixels it is probably a little over 400 wide as well.

I considered deriving the size from the smaller of the height and some fraction of the width. That is one line, but the fraction would encode an assumption about glyph widths, and the family named in the code may be replaced by another on a machine that lacks it. It would also shrink the text on some workspaces where it fits today. Wrapping or eliding is no better, since a caption should stay whole and on one line. Measuring the actual text with QFontMetrics avoids these problems, because the size changes only when the measured advance exceeds the width.

So I want a small helper, fittedPixelSize, that takes the font, the text, the wanted size and the available width. It measures at the wanted size and returns that size if the text fits. Otherwise it scales the size by width / advance and measures again. One step is normally enough, but hinting and rounding mean that advances are not strictly proportional to the size, so the check belongs in a loop. Integer division rounds down, so every pass gives a smaller size, and the loop stops at 1 because QFont does not accept a pixel size of 0.

With the 400 by 900 pixmap, suppose the title measures 440 pixels at size 100. The helper tries 100 × 400 / 440, which is 90, and keeps it if the new measurement fits. The subtitle then asks for 90 / 3 = 30 and needs about 390 pixels, so it fits directly. If a narrower font leaves the title at 100, the subtitle asks for 33, measures about 429, and drops to 33 × 400 / 429, which is 30. At 1200 by 900 both texts should fit at once, so the sizes stay 100 and 33.

Two details of order matter. The title has to be made bold before it is measured, since bold glyphs are usually wider, and the subtitle has to have bold switched off before its own measurement. The subtitle's wanted size should still come from title.pixelSize(), now the fitted one, so that the two lines keep their proportion. The band is also computed from title.pixelSize(), so it shrinks around the same centre, and the subtitle moves up with band.bottom().

The minimum sizes need a decision. At the present minimum of 12, the subtitle needs about 156 pixels, so below that width the minimum and the fit contradict each other. I let the fit win and treat 24 and 12 as minimums for the wanted size only. The comments that promise those minimums have to say so. Text in a workspace a few pixels wide becomes unreadably small, but there is no readable alternative at that width.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can render a wide picture, such as 1200 by 900, and check that it is unchanged. For 300 by 900 it can check that the outermost columns contain no lettering, allowing for the faint grid lines and for a glyph whose ink slightly overhangs its advance.

@@ -8,6 +8,8 @@
  */
 #include "ToolbarIcons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -229,6 +231,25 @@
     }
 }
 
+// The wanted pixel size if the text fits the width on one line, otherwise a smaller one that does;
+// e.g. 13 full-width characters at size 33 need 429 pixels, so a width of 400 gives 30. The font
+// must already have its family and weight, because both change the text's width.
+int fittedPixelSize(QFont font, const QString &text, int wanted, int width)
+{
+    int size = wanted;
+    font.setPixelSize(size);
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    // The advance is only nearly proportional to the size, so each guess is measured again. The
+    // division rounds down, which makes every guess smaller than the last; 1 is the least size
+    // that QFont accepts.
+    while (advance > width && size > 1) {
+        size = qMax(1, size * width / advance);
+        font.setPixelSize(size);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return size;
+}
+
 // The transparent fill keeps the undrawn corners see-through, and the scale maps 24 units onto the
 // size, e.g. 16 → 0.667 and 48 → 2.
 QPixmap render(const QString &name, int size)
@@ -295,25 +316,27 @@
         p.drawLine(0, y, pm.width(), y);
 
     QFont title(QStringLiteral("WenQuanYi Zen Hei"));
-    // The title is a ninth of the height but never below 24 pixels; e.g. 900 high gives 100, while
-    // 150 high gives 24, because 150/9 is 16.
-    title.setPixelSize(qMax(24, pm.height() / 9));
     title.setBold(true);
+    // The wanted size is a ninth of the height but at least 24 pixels; e.g. 900 high gives 100,
+    // while 150 high gives 24, because 150/9 is 16. A workspace too narrow for the name at that
+    // size gets a smaller title, even below 24.
+    const QString name = QStringLiteral("Examora");
+    title.setPixelSize(fittedPixelSize(title, name, qMax(24, pm.height() / 9), pm.width()));
     p.setFont(title);
     p.setPen(QColor(255, 255, 255, 70));
     // The band is twice the font's height and centred vertically; e.g. height 900 and size 100
     // give a band from y=350, 200 high.
     const QRect band(0, pm.height() / 2 - title.pixelSize(), pm.width(), title.pixelSize() * 2);
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("Examora"));
+    p.drawText(band, Qt::AlignCenter, name);
     QFont sub = title;
     sub.setBold(false);
-    // The subtitle is a third of the title's size, at least 12 pixels, and is drawn in a strip
-    // that starts at the band's bottom edge.
-    sub.setPixelSize(qMax(12, title.pixelSize() / 3));
+    // The subtitle's wanted size is a third of the title's, at least 12 pixels, and it too shrinks
+    // to fit the width. It is drawn in a strip that starts at the band's bottom edge.
+    const QString subtitle = QStringLiteral("会计从业资格无纸化考试管理");
+    sub.setPixelSize(fittedPixelSize(sub, subtitle, qMax(12, title.pixelSize() / 3), pm.width()));
     p.setFont(sub);
     p.setPen(QColor(255, 255, 255, 90));
-    p.drawText(QRect(0, band.bottom(), pm.width(), sub.pixelSize() * 2), Qt::AlignCenter,
-               QStringLiteral("会计从业资格无纸化考试管理"));
+    p.drawText(QRect(0, band.bottom(), pm.width(), sub.pixelSize() * 2), Qt::AlignCenter, subtitle);
     return pm;
 }
 
